Placing and recording a new item is spelled out separately for references and labels, and again for a drag's release and for an insert. The copies have already drifted. Inserting a label refreshes the detail panel before the label is selected, so the panel is brought in line with an empty selection, while inserting a reference refreshes it afterwards. Please have both kinds of item share the same rules for centring, inserting and recording, and refresh the panel once an inserted label is selected and recorded. Positions, undo steps and the inserting of references should stay as they are.

I start with the two insert functions, because they should tell the same story and do not. Each ends the gesture in progress, makes an item around the point, moves it to the first free place, clears the selection, selects the item, records it and opens an editor. The order of these steps matters, yet it is written out twice, and the two orders differ in one spot.

That spot is the detail panel. `insertReference` calls `updateDetailPanel` after the reference is selected and recorded. `insertLabel` calls it directly after `deselectAll`, before `label->selected` becomes true and before `setLabelPresence` runs. The host's contract for this call is to bring the panel in line with the selection, so at that moment the host is asked to reflect a selection that is about to change.

A concrete case makes it plain. Suppose a reference A is selected and a label is inserted at (400, 500). At present `deselectAll` clears A, and a host that asks `hasSelection()` inside the panel update gets false. Only then is the label selected, and `insertLabel` makes no further panel update. With the new order the same query gives true, because the label is already the selected item and already recorded.

Whether today's panel displays anything different for a selected label depends on the window's code, so I do not claim a visible fault there. Probably it mostly cares about references. The call is still made at the wrong moment by its own description, and any panel that distinguishes a selected label from an empty selection would be misled.

The recording of a reference is the second repetition. The release has to deal with a reference that is already in the model, so it copies the content, erases the reference from a second copy, sets the model back to that, and passes the full content to `setContentAndArrows`. The insert has a reference that is not in the model yet, so it copies the content, appends the reference and makes the same final call. Both want one outcome: a single step from the content without the item to the content with it.

I put that into one helper, `recordAddition`, which asks `canvas.contains` which of the two situations it has. With content [A, B, C], where C is the dragged reference, it sets the model to [A, B] and then passes [A, B, C], as the release does now. With content [A, B] and a fresh C, it appends C and passes [A, B, C] without an intermediate `setContent`, as the insert does now. The dragged reference also keeps its position in the list, because the full content is copied before anything is erased.

The intermediate `setContent` in the release looks wasteful, and I considered removing it. `setContentAndArrows` takes only the new content and arrows, so the inverse it records must come from the model's current state. If the model still held C, undo would probably restore a document that contains C. The step back is therefore necessary, and its explanation moves into the helper along with the code.

For labels the helper needs a second overload, which simply calls `setLabelPresence(label, true)`. Both the release and the insert use that call today, so nothing about the label's undo step changes. The overload is what lets the insert sequence be written once without asking which kind of item it holds.

The sequence itself becomes a small template, `insertNew`, which takes the maker as a parameter and returns the item. I prefer this to a common base class for `Reference` and `Label`: the two types share only `rect` and `selected` here, and a base class would reach into headers used across the program. A template with two overloads stays private to this code.

I deliberately end `insertNew` after the recording. A reference also has to become the pressed one, and today that happens after `setContentAndArrows` and before the panel update. Leaving `setPressedReference`, `updateDetailPanel` and `openTitleEditor` in `insertReference` preserves that order exactly. `insertLabel` then needs only its own panel update and `openLabelEditor`, and the existing comment that the label is selected and present before its editor opens remains true.

The centring is the smallest repetition, but it belongs to the same work. `centredOrigin` returns a point, and both makers then copy that point into their rectangle by hand. A function that moves a rectangle onto a centre, `centreOn`, lets each maker settle the size first and then place the box. For the reference I fill in the size with a zero origin, and for the label the width is already assigned before the placement.

The arithmetic does not change. A 100×50 box centred on (200, 100) gives a corner of (150, 75), which snaps to (150, 70) under both forms. The old comment stops at (150, 75), which reads as if that were the final corner, so I finish the example. Near the top left, a centre of (20, 10) gives (-30, -15), which snaps to (-30, -10) and is then held at (0, 0), again under both forms.

The release guards stay in their two functions. A reference that has gone again must not be recorded, since that would wipe out what could be redone, and this decision belongs to the end of a gesture and not to recording in general. It also matters for the helper: without the guard, a reference that had vanished during the drag would be taken for a new one and appended. With the guard in front, a release always reaches the branch that sets the model back.

A test should pin down the panel order with a host whose `updateDetailPanel` notes whether a label is selected and present: after `insertLabel` its last note must say yes. Beside that, one undo after a released reference should leave the content without it, and one undo after an inserted reference should do the same. A redo in both cases should put the reference back in its former position in the list. Tests that check only final positions and titles should be indifferent to all of this.

@@ -23,16 +23,20 @@
 
 namespace {
 
-Point centredOrigin(Point p, Size size) {
+// Moves the rectangle, whose size is already settled, so that it is centred on p.
+void centreOn(Rect& rect, Point p) {
     // The centre is turned into a top left corner, then snapped to the grid and kept on the
-    // canvas; a centre of (200, 100) with size 100×50 starts from (150, 75).
-    return keepOnCanvas(snapToGrid(Point{p.x - size.width / 2, p.y - size.height / 2}));
+    // canvas; a centre of (200, 100) with size 100×50 starts from (150, 75) and gives (150, 70).
+    const Point origin =
+        keepOnCanvas(snapToGrid(Point{p.x - rect.width / 2, p.y - rect.height / 2}));
+    rect.x = origin.x;
+    rect.y = origin.y;
 }
 
 ReferencePtr makeReference(Canvas& canvas, Point centre) {
     auto reference = Reference::fromDictionary(nlohmann::json::object());
-    const Point origin = centredOrigin(centre, newReferenceSize);
-    reference->rect = {origin.x, origin.y, newReferenceSize.width, newReferenceSize.height};
+    reference->rect = {0, 0, newReferenceSize.width, newReferenceSize.height};
+    centreOn(reference->rect, centre);
     // The window's choice, else the editor last chosen in the detail panel; an empty name names
     // no editor, and a web link is never what a new box is meant to be.
     if (auto editor = canvas.host().newReferenceEditor()) {
@@ -52,10 +56,45 @@
     label->setTitle(newLabelTitle, measurer);
     // The label is as wide as its title's measured width plus 20; its height stays as created.
     label->rect.width = measurer.measureText(newLabelTitle, labelTextAttributes()).width + 20;
-    const Point origin = centredOrigin(centre, {label->rect.width, label->rect.height});
-    label->rect.x = origin.x;
-    label->rect.y = origin.y;
+    centreOn(label->rect, centre);
     return label;
+}
+
+// Makes the addition of the reference one undo step, whether a drag has already put it into the
+// model or it is not there yet.
+void recordAddition(Canvas& canvas, const ReferencePtr& reference) {
+    auto withIt = canvas.model().content();
+    if (canvas.contains(reference)) {
+        // The model is first set back to the content without the item, so that
+        // setContentAndArrows sees the change from without it to with it.
+        auto without = withIt;
+        std::erase(without, reference);
+        canvas.model().setContent(std::move(without));
+    } else {
+        withIt.push_back(reference);
+    }
+    canvas.setContentAndArrows(std::move(withIt), canvas.model().arrows);
+}
+
+// The same for a label.
+void recordAddition(Canvas& canvas, const LabelPtr& label) {
+    canvas.setLabelPresence(label, true);
+}
+
+// The part of an insert that references and labels share: the item that `make` builds around p
+// is placed, becomes the only one selected and is recorded. The caller brings the detail panel
+// up to date and opens the item's editor.
+template <typename Make>
+auto insertNew(Canvas& canvas, Point p, Make make) {
+    // Ending any gesture first keeps it from acting on the document after the insert.
+    canvas.finishGesture();
+    auto item = make(canvas, p);
+    // Moved down from its centred place to the first free one.
+    item->rect = freePlaceBelow(canvas.model(), item->rect);
+    canvas.deselectAll();
+    item->selected = true;
+    recordAddition(canvas, item);
+    return item;
 }
 
 // The first drag: nothing stays selected.
@@ -105,33 +144,18 @@
     // Already gone again: recording its addition would only wipe out what could be redone.
     if (!added || !canvas.contains(added))
         return;
-    // The model is first set back to the content without the item, so that setContentAndArrows
-    // sees the change from without it to with it.
-    auto withIt = canvas.model().content();
-    auto without = withIt;
-    std::erase(without, added);
-    canvas.model().setContent(std::move(without));
-    canvas.setContentAndArrows(std::move(withIt), canvas.model().arrows);
+    recordAddition(canvas, added);
 }
 
 void release(Canvas& canvas, const gesture::AddLabel& add) {
     auto added = add.added.lock();
     if (!added || !canvas.containsLabel(added))
         return;
-    canvas.setLabelPresence(added, true);
+    recordAddition(canvas, added);
 }
 
 void insertReference(Canvas& canvas, Point p) {
-    // Ending any gesture first keeps it from acting on the document after the insert.
-    canvas.finishGesture();
-    auto reference = makeReference(canvas, p);
-    // Moved down from its centred place to the first free one.
-    reference->rect = freePlaceBelow(canvas.model(), reference->rect);
-    canvas.deselectAll();
-    reference->selected = true;
-    auto content = canvas.model().content();
-    content.push_back(reference);
-    canvas.setContentAndArrows(std::move(content), canvas.model().arrows);
+    auto reference = insertNew(canvas, p, makeReference);
     // It counts as pressed: a double click opens it, an arrow press deselects it.
     canvas.setPressedReference(reference);
     canvas.updateDetailPanel();
@@ -139,13 +163,9 @@
 }
 
 void insertLabel(Canvas& canvas, Point p) {
-    canvas.finishGesture();
-    auto label = makeLabel(canvas, p);
-    label->rect = freePlaceBelow(canvas.model(), label->rect);
-    canvas.deselectAll();
+    auto label = insertNew(canvas, p, makeLabel);
+    // The panel follows the selection, so it is updated only now that the label is selected.
     canvas.updateDetailPanel();
-    label->selected = true;
-    canvas.setLabelPresence(label, true);
     // The label is selected and present before its editor opens.
     canvas.host().openLabelEditor(label);
 }
